The test for the "make default" switch lets its "on" pass begin with the rule its "off" pass saved, so a save that skips the active list goes unnoticed. Each pass should begin from first-start data, and the stored default should be checked by value.

The loop runs with makeDefault false and then true. Each pass builds its own WindowHarness, but it calls showMainView without storing a database first. The harness puts its store on the test's own folder, and that folder is probably not cleared between two harnesses of one test. The "off" pass saves IMG_#### into the active list, so the "on" pass most likely loads a list that already has that rule. The check on activeList()->rule then proves nothing for that pass.

The last check is weak as well, because it only compares has_value() with makeDefault. Suppose a save with the switch on wrote a plain NamingRule{} as the default and left the list alone. Under the present lines the list still holds IMG_#### from the "off" pass and has_value() is true, so both checks pass. Under the new lines the list starts with the first-start rule and fails the comparison with IMG_####. The default fails too, because NamingRule{} has the date profile and the template _####_####.

I store Database::init() in each pass after the harness is made and before showMainView, since the store reads the file when it is created. Swapping the order of the two values would only move the problem to the other pass, and one test per value would repeat the whole setup. I also check that the active list's rule differs from the expected one before the sheet opens. If the starting data ever comes to match the rule being saved, the test then says so instead of passing for the wrong reason.

For the default I compare the whole optional: the saved rule when the switch is on, and no value when it is off. This still covers presence and absence, and it also catches a wrong profile, template or case setting. Database::init() is documented as the data of a first start, so the "off" pass should begin as it does today. The expected rule gets one name, so both comparisons use the same value.

@@ -173,7 +173,14 @@
         SCOPED_TRACE(makeDefault ? "on" : "off");
         WindowHarness harness;
         harness.language.setChoice(AppLanguage::japanese);
+        // Both passes use the same store folder, so without a database of its own the second one
+        // would start from the rule the first one saved.
+        WindowHarness::storeDatabase(Database::init());
         harness.showMainView();
+        const NamingRule saved = customRule(QStringLiteral("IMG_####"));
+        // The check of the list after the save means something only if the list starts with
+        // another rule.
+        EXPECT_NE(harness.store().activeList()->rule, saved);
         harness.store().setSheet(AppSheet::namingSettings);
         auto* shown = qobject_cast<NamingSettingsView*>(
             harness.mainView().sheetHost().panel(SheetLayer::appSheet));
@@ -193,8 +200,13 @@
         EXPECT_FALSE(harness.store().sheet().has_value());
         // The active list takes the rule in both cases; the switch decides about the default
         // alone.
-        EXPECT_EQ(harness.store().activeList()->rule, customRule(QStringLiteral("IMG_####")));
-        EXPECT_EQ(harness.store().db().defaultNamingRule.has_value(), makeDefault);
+        EXPECT_EQ(harness.store().activeList()->rule, saved);
+        // Compared as a whole, so a default that is stored but is not the saved rule fails too.
+        std::optional<NamingRule> expectedDefault;
+        if (makeDefault) {
+            expectedDefault = saved;
+        }
+        EXPECT_EQ(harness.store().db().defaultNamingRule, expectedDefault);
     }
 }
 
